The two grid-cell benchmarks repeat the same preparation: each one sets the ranking choice, builds the filter groups, reloads the ranking settings and makes its own cells object. The row counts are bare numbers too: the ranking benchmark has 20 in three places and the running-grid benchmark has 6 in two. If one copy is changed and another is missed, the grid the mediator is told about and the grid being painted differ, and the timing silently means something else. State the shared preparation and each row count once. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_RankingPageCells and BM_RunningGridCells begin almost identically. After Race succeeds, each takes the mediator, makes a TMediatorCells on it, sets choiceDialog->choice to 1, calls SetGroups and then calls LoadClassificationSettings. The only real difference is the arguments of SetGroups: the ranking benchmark passes its second argument and the competitor count, while the running one passes 0 and 0. The order of these calls matters, because the mediator reads the choice and the filters from the dialog when it reloads its settings. An order that matters is better written in one place than in two.

The row counts are the more fragile part. In the ranking benchmark, 20 is the value given to SetGridRowsPerPage, the divisor that finds the last page, and the number of rows given to Repaint. If somebody tries 30 rows and misses the divisor, the benchmark turns to a page that no longer matches the page size, and nothing fails. The running benchmark has the same weakness with 6, which goes to SetGridRowsPerPage and again to Repaint. I name the two values RankingPageRows and RunningGridRows, so each benchmark takes its number from one definition.

For the preparation I add ChooseRanking, which sets the choice, builds the groups and reloads the settings, in the order both benchmarks use today. I stop there on purpose. The next steps look similar but differ: the ranking benchmark calls Tick before SetGridRowsPerPage, whereas the running one reports its rows, feeds two live lines and only then ticks. A larger helper would have to reorder one of them or take a flag, and reordering could change the state that is measured. Keeping Tick and SetGridRowsPerPage in the benchmarks leaves that difference easy to see.

Neither benchmark uses its TMediatorCells for anything except handing it to Repaint, so Repaint can take the mediator and make the cells itself. The object is constructed before the `for (auto _ : state)` loop, so its construction stays outside the timed part. It is now made after the preparation instead of before it. The constructor registers the flag-cache hook, so that registration moves later as well. This should be harmless, because a new cells object starts with an empty flag cache and there is nothing for the preparation to clear. The first repaint still starts with no flag pictures loaded, as it does now.

The casts of state.range to int are repeated as well, and the page expression contains two mentions of the same argument. IntArg does the cast once. The page count then reads as the third argument, replaced by the computed last page when that argument is 0. GetClassificationRowsDrawn is still called only in that case, which is worth keeping because with several filters the count applies them to the ranking.

With the arguments 2000, 3 and 1, the present code builds three groups over 2000 competitors, gets a page count of 1 and presses no page key. The new code passes the same 3 and 2000 through ChooseRanking and also gets 1. With a third argument of 0 and, say, 45 rows drawn, both compute 45 / 20 + 1, which is 3, and press KeyPageDown twice. Each pass then paints 20 rows of the eight codes, or 160 cells. The running benchmark still paints 6 rows, or 48 cells.

The last-page formula has an edge that I leave alone. When the rows drawn are an exact multiple of 20, such as 40, it gives 3 although two pages hold everything. Correcting that would change which page is painted and make new timings incomparable with older ones, so it does not belong in a simplification.

No separate test seems necessary, since this code is itself a benchmark. What I would check is that the registered names and argument sets are unchanged, and that the ranked and page counters have the same values before and after for every argument set. The page counter is the most useful of these, because it would reveal a slip in the page count or in the order of the preparation.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The rows of a page of the ranking grid and of the running grid.
+constexpr int RankingPageRows = 20;
+constexpr int RunningGridRows = 6;
+
+// Argument `index` of the benchmark, counted from 0.
+int IntArg(const benchmark::State& state, size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
 // Thirds (or other shares) of the bibs, one filter each; none for 0.
 void SetGroups(int groups, int competitors) {
     choiceDialog->filters.Clear();
@@ -36,10 +45,18 @@
     }
 }
 
+// Has the mediator show the dialog's ranking 1 in that many filter groups.
+void ChooseRanking(TMediator& mediator, int groups, int competitors) {
+    choiceDialog->choice = 1;
+    SetGroups(groups, competitors);
+    mediator.LoadClassificationSettings();
+}
+
 const std::vector<int> Codes = {cfNumber, cfLastName, cfNation, 101, 102, 103, 201, 161};
 
 // Every cell of `rows` rows of a grid of the kind, as one repaint asks them.
-void Repaint(benchmark::State& state, TMediatorCells& cells, int kind, int rows) {
+void Repaint(benchmark::State& state, TMediator& mediator, int kind, int rows) {
+    TMediatorCells cells(mediator);
     platform::TRecordingCanvas canvas;
     for (auto _ : state) {
         for (int row = 1; row <= rows; ++row)
@@ -54,24 +71,22 @@
 // Arguments: competitors, filter groups, page (the last page of the
 // ranking when 0).
 void BM_RankingPageCells(benchmark::State& state) {
-    const int competitors = static_cast<int>(state.range(0));
+    const int competitors = IntArg(state, 0);
     if (!Race(state, competitors))
         return;
     TMediator& mediator = *GetMediator();
-    TMediatorCells cells(mediator);
-    choiceDialog->choice = 1;
-    SetGroups(static_cast<int>(state.range(1)), competitors);
-    mediator.LoadClassificationSettings();
+    ChooseRanking(mediator, IntArg(state, 1), competitors);
     mediator.Tick();
-    mediator.SetGridRowsPerPage(TMediator::GridRanking, 20);
+    mediator.SetGridRowsPerPage(TMediator::GridRanking, RankingPageRows);
     mediator.SetPaging(0, 99999, 99999);
-    const int pages = state.range(2) != 0 ? static_cast<int>(state.range(2))
-                                          : mediator.GetClassificationRowsDrawn() / 20 + 1;
+    int pages = IntArg(state, 2);
+    if (pages == 0)
+        pages = mediator.GetClassificationRowsDrawn() / RankingPageRows + 1;
     for (int page = 1; page < pages; ++page)
         mediator.HandleKey(TMediator::KeyPageDown);
     state.counters["ranked"] = mediator.GetRanking()->Count();
     state.counters["page"] = mediator.GetCurrentPage();
-    Repaint(state, cells, TMediator::GridRanking, 20);
+    Repaint(state, mediator, TMediator::GridRanking, RankingPageRows);
 }
 BENCHMARK(BM_RankingPageCells)
     ->Args({2000, 0, 1})
@@ -84,21 +99,18 @@
 
 // The running grid of six rows, three competitors on course.
 void BM_RunningGridCells(benchmark::State& state) {
-    if (!Race(state, static_cast<int>(state.range(0))))
+    if (!Race(state, IntArg(state, 0)))
         return;
     TMediator& mediator = *GetMediator();
-    TMediatorCells cells(mediator);
-    choiceDialog->choice = 1;
-    SetGroups(0, 0);
-    mediator.LoadClassificationSettings();
-    mediator.SetGridRowsPerPage(TMediator::GridRunning, 6);
+    ChooseRanking(mediator, 0, 0);
+    mediator.SetGridRowsPerPage(TMediator::GridRunning, RunningGridRows);
     for (const char* text : {"SYNC;36000000\n", "R;7;35950000;8;35970000;9;35990000\n"}) {
         AnsiString line = text;
         bool stop = false;
         mediator.ParseLiveLine(line, stop, false);
     }
     mediator.Tick();
-    Repaint(state, cells, TMediator::GridRunning, 6);
+    Repaint(state, mediator, TMediator::GridRunning, RunningGridRows);
 }
 BENCHMARK(BM_RunningGridCells)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
